The shaping benchmarks time every sample string in one loop and report one combined figure, so the ratio against raw HarfBuzz cannot show which language the engine's shaper is slow in. A regression in one script is diluted by the others. I want each language's sample timed alone on both sides. After the run there should be one summary line per language with the cost per character, the ratio, and how many characters need a fallback face, since the baseline shapes with the primary face alone. The combined benchmarks and their ratio must keep their names and meaning.

Both shaping benchmarks have the same shape: the timed loop walks everything `Samples()` returns, and one iteration ends when the last string is done. The only figure that comes out is the time for the whole set, and `main` turns the two totals into a single ratio. Nothing in the output says how that time divides between the strings, although each string has its own `FontSlot` and so probably its own script and shaping cost.

A ratio of sums hides exactly what this benchmark should reveal. Suppose, purely as arithmetic, that raw HarfBuzz needs 2 µs for each of two strings, and the engine needs 2 µs for the first and 6 µs for the second. The present code reports 8 over 4, a ratio of 2.00, which looks like a uniform overhead. Timed separately, the same numbers read 1.00 and 3.00, and it is clear where to look.

The weighting is also accidental. A string that is slow for HarfBuzz itself dominates both totals, so a change in a cheap language barely moves the combined ratio. `SetItemsProcessed` does not help, because it multiplies the iterations by `TotalChars()`, which is again a sum over all the samples.

I want to keep the combined pair, because `BM_ShapeRawHarfBuzz` and `BM_ShapeTextShaper` are the names anyone would compare between runs. The loops therefore move into `ShapeRawHarfBuzz` and `ShapeTextShaper`, which take a `std::span<const Sample>`, and the two `BM_` functions become one-line calls that pass `Samples()`. The work inside the timed region is unchanged: the same HarfBuzz calls with the same forced direction on one side, and the same reuse of the `glyphs` vector on the other.

`TotalChars` has to take the same span. If it kept summing over all the samples, a run on one language would credit itself with every other language's characters, and its items per second would be far too high. With the parameter, the combined run still counts everything and a single run counts only its own string.

For registration I considered `BENCHMARK_CAPTURE` with one line per language and side. That would repeat the list of samples by hand, and a string added to `Samples()` later would silently have no row of its own. `RegisterShapingByLanguage` walks `Samples()` and registers two benchmarks per entry, so the list stays the only place to change. Each lambda captures a span of length one into the static vector, which lives until the program ends, so nothing dangles while the benchmarks run.

Raw HarfBuzz and the engine are registered next to each other for each language. The machine is shared and noisy, as the opening comment says, so the two halves of a ratio should run as close together in time as possible. Registering all the raw runs first and all the engine runs afterwards would put several other benchmarks between the two sides of each pair.

The suffix of each name comes from `FontLibrary::SlotName`, which already gives a slot its name. Adding a name field to `Sample` would introduce a second vocabulary for the same thing. The price is that two samples sharing a slot would get the same benchmark name, and the reporter would then keep only the later time for both. I state that condition in the comment on `LanguageBenchmark`, so that whoever extends the samples knows about it.

A bare ratio per language still leaves a question open. The baseline calls `hb_shape` with `Primary()` only, while the engine's shaper splits the text along the fallback chain. If a slot's primary face lacks some characters, HarfBuzz draws its missing-glyph box for them and the engine does extra work, so that language's ratio does not compare equal jobs. `FallbackChars` counts the characters for which `FaceFor` picks a face other than the primary one, and the summary prints this count beside the ratio. A count of 0 says that no character was given to another face.

The summary also prints nanoseconds per character for both sides, because strings of different lengths cannot be compared by time per iteration. The reporter stores times in seconds, and one iteration shapes the sample once, so the factor is 1e9 divided by the sample's size. A 50-character string at 4 µs per iteration therefore shows 80.0 ns/char, and with a baseline of 2 µs it shows 40.0 and a ratio of 2.00. The size is that of the decoded text as it reaches the shaper, which is the same count that `TotalChars` uses.

Filtering needs care, because people often run a single benchmark. `Ratio` gives nothing when either side did not run, and `PrintShapingByLanguage` skips the language in that case, before it reads `times` or touches a font. This makes the two `at` calls safe, since a ratio exists only when both names are present. A run that selects only the panel benchmarks prints no shaping lines at all.

The new benchmarks do have some visible effects. The suite takes longer, because two more benchmarks run per sample. Their rows follow those registered through the `BENCHMARK` macro, since the new registration happens in `main` after `Initialize`. A filter such as `BM_ShapeTextShaper` now matches the language rows too, because the filter is a regular expression that matches any part of the name; ending it with `$` selects the combined benchmark alone.

`RegisterBenchmark` has taken its name as a C string in some library releases and as a `std::string` in others, so I pass `c_str()`, which compiles with both. The library copies the name into the benchmark object, so the temporary string may go away after the call. No new include is needed, because `<span>`, `<algorithm>`, `<string>` and `<cstdio>` are already there for the rest of the program.

There is no unit test to write for a benchmark's timings, but a few things are worth checking by hand. An unfiltered run should show both combined rows under their old names, a raw and an engine row for each sample, and one summary line per sample just below the combined ratio. A run filtered to one language should print exactly that language's line. The ratio in a summary line should also match the quotient of its two per-character costs, apart from rounding.

@@ -1,6 +1,7 @@
-// Shaping through the text engine against raw HarfBuzz on the same strings, and the
-// layout and draw-list build of a settings-sized panel per frame. Compare each pair
-// as a ratio from the same run (the machine is shared and noisy).
+// Shaping through the text engine against raw HarfBuzz on the same strings (all of them
+// together, then each language alone), and the layout and draw-list build of a
+// settings-sized panel per frame. Compare each pair as a ratio from the same run (the
+// machine is shared and noisy).
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
@@ -42,18 +43,18 @@
   return samples;
 }
 
-int64_t TotalChars() {
+int64_t TotalChars(std::span<const Sample> samples) {
   int64_t n = 0;
-  for (const Sample& s : Samples()) n += static_cast<int64_t>(s.text.size());
+  for (const Sample& s : samples) n += static_cast<int64_t>(s.text.size());
   return n;
 }
 
 // Baseline: one hb_shape per string with the primary face, direction and script given.
-void BM_ShapeRawHarfBuzz(benchmark::State& state) {
+void ShapeRawHarfBuzz(benchmark::State& state, std::span<const Sample> samples) {
   FontLibrary& fonts = FontLibrary::Shared();
   hb_buffer_t* buffer = hb_buffer_create();
   for (auto _ : state) {
-    for (const Sample& s : Samples()) {
+    for (const Sample& s : samples) {
       hb_buffer_clear_contents(buffer);
       hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(s.text.data()),
                           static_cast<int>(s.text.size()), 0, -1);
@@ -64,24 +65,73 @@
     }
   }
   hb_buffer_destroy(buffer);
-  state.SetItemsProcessed(state.iterations() * TotalChars());
-}
+  state.SetItemsProcessed(state.iterations() * TotalChars(samples));
+}
+
+void BM_ShapeRawHarfBuzz(benchmark::State& state) { ShapeRawHarfBuzz(state, Samples()); }
 BENCHMARK(BM_ShapeRawHarfBuzz);
 
 // The engine's shaper: runs by fallback face and script, then HarfBuzz, into glyph records.
-void BM_ShapeTextShaper(benchmark::State& state) {
+void ShapeTextShaper(benchmark::State& state, std::span<const Sample> samples) {
   FontLibrary& fonts = FontLibrary::Shared();
   std::vector<ShapedGlyph> glyphs;
   for (auto _ : state) {
-    for (const Sample& s : Samples()) {
+    for (const Sample& s : samples) {
       glyphs.clear();
       TextShaper::Shape(fonts.Slot(s.slot), s.text, glyphs);
       benchmark::DoNotOptimize(glyphs.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * TotalChars());
-}
+  state.SetItemsProcessed(state.iterations() * TotalChars(samples));
+}
+
+void BM_ShapeTextShaper(benchmark::State& state) { ShapeTextShaper(state, Samples()); }
 BENCHMARK(BM_ShapeTextShaper);
+
+// The name of a shaping benchmark run on one sample alone: base, "/" and the sample's slot
+// name. Names stay distinct as long as no two samples share a slot.
+std::string LanguageBenchmark(const std::string& base, const Sample& sample) {
+  return base + "/" + FontLibrary::SlotName(sample.slot);
+}
+
+// Registers both shapers on each sample alone, the two sides of a pair next to each other
+// so that noise on the machine hits them alike.
+void RegisterShapingByLanguage() {
+  for (const Sample& sample : Samples()) {
+    const std::span<const Sample> alone(&sample, 1);
+    benchmark::RegisterBenchmark(
+        LanguageBenchmark("BM_ShapeRawHarfBuzz", sample).c_str(),
+        [alone](benchmark::State& state) { ShapeRawHarfBuzz(state, alone); });
+    benchmark::RegisterBenchmark(
+        LanguageBenchmark("BM_ShapeTextShaper", sample).c_str(),
+        [alone](benchmark::State& state) { ShapeTextShaper(state, alone); });
+  }
+}
+
+// Characters of the sample that the engine takes from a fallback face. The baseline draws
+// them as the primary face's missing-glyph box, so with many of them the ratio says less.
+size_t FallbackChars(const Sample& sample) {
+  const Font& font = FontLibrary::Shared().Slot(sample.slot);
+  return static_cast<size_t>(
+      std::count_if(sample.text.begin(), sample.text.end(),
+                    [&font](char32_t c) { return font.FaceFor(c) != font.Primary(); }));
+}
+
+// One line per language: the cost of a character on both sides and their ratio; nothing
+// for a language when either side did not run.
+void PrintShapingByLanguage(const bench::RatioReporter& reporter) {
+  for (const Sample& sample : Samples()) {
+    const std::string engine = LanguageBenchmark("BM_ShapeTextShaper", sample);
+    const std::string raw = LanguageBenchmark("BM_ShapeRawHarfBuzz", sample);
+    const auto ratio = reporter.Ratio(engine, raw);
+    if (!ratio) continue;
+    // Times are seconds per iteration, and an iteration shapes the sample once.
+    const double nsPerChar = 1e9 / static_cast<double>(sample.text.size());
+    std::printf("shaping %-8s %7.1f ns/char, HarfBuzz %7.1f ns/char, ratio %5.2f  (%zu chars, %zu fallback)\n",
+                FontLibrary::SlotName(sample.slot), reporter.times.at(engine) * nsPerChar,
+                reporter.times.at(raw) * nsPerChar, *ratio, sample.text.size(), FallbackChars(sample));
+  }
+}
 
 // A settings panel: title, six toggles, four sliders with labels, two drop-downs, an
 // input field and three buttons, in a column on a rounded panel.
@@ -162,10 +212,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterShapingByLanguage();
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_ShapeTextShaper", "BM_ShapeRawHarfBuzz",
                       "fallback runs + forced direction vs one hb_shape a string");
+  PrintShapingByLanguage(reporter);
   reporter.PrintRatio("BM_SettingsPanelLayoutAndDrawList", "BM_SettingsPanelGeometryOnly",
                       "layout and painting vs emitting the same geometry");
   if (auto it = reporter.times.find("BM_SettingsPanelLayoutAndDrawList"); it != reporter.times.end())
